The race benchmarks say how long a race frame takes, but not where the time goes. The headless run reports no timing counters of its own, the offscreen run breaks out only the render phase, and the comparison with Bullet sets a whole frame against a single physics step, although a 60 Hz frame does not always run one. Please have all three report the mean time of each frame phase and of one fixed step, plus typical and worst frame times, without counting setup frames. The Bullet comparison should also give a step-against-step ratio. Existing counters must keep their names and meaning.

The three benchmarks answer how long a race frame takes and stop there. BM_RaceFrameHeadless runs the loop and then sets a single counter, bodies, so the only timing it gives is whatever the benchmark library prints for the iteration. If that figure grows, nothing in the output says whether AI in Update, the physics in the fixed steps or something else is responsible.

BM_RaceFrameVsBareStep has a subtler gap. Its ratio is frameSeconds over bareSeconds, and its own comment admits that this compares a whole frame with one whole step, while a 60 Hz frame runs only five fixed steps in six frames. The ratio therefore mixes the cost of our physics integration with everything else in the frame, and it also spreads the step cost over frames that ran no step. The number is useful as a budget, but it cannot tell me how much our fixed step adds to Bullet's.

The engine already measures what I need. FrameStats keeps a mean for each FramePhase and the times of the last frame, and PhysicsSystem exposes stepCount(). The offscreen benchmark already uses the first of these: it resets the stats before its loop and reads MeanSeconds for the Render phase. So the need is to read more of the existing timing, and to read it the same way in all three places.

I put this in one small class, FrameBreakdown, built right before each measured loop. Its constructor notes the physics step count and resets the engine's frame stats. The reset matters because RaceSetup runs frames while it loads the level and starts the run; left in, their phase times would pull every mean towards loading work. The offscreen benchmark resets for this reason today, so there the constructor simply takes over the reset.

The alternative was to wrap more Clock::now() calls around things in each benchmark. That cannot work for phases, because they run inside RunFrame, and it would duplicate what FrameStats records. Printing FrameStats::Summary() was another candidate, but text on the console does not reach the benchmark's JSON output, whereas counters do.

The phases go through a table that pairs each FramePhase with a counter name. FramePhaseName exists, but it returns the name a phase is shown under, which is probably meant for people and may contain spaces or capitals; counter names serve better when they are fixed and follow the _ms style already used here. The Render entry is called render_cpu_ms, because the offscreen benchmark already reports that value under that name. It is still the mean of the Render phase in milliseconds over the same frames, so its meaning does not move.

For the step comparison I need the time of one fixed step. MeanStepSeconds multiplies the mean FixedSteps phase time by the number of frames, which gives the phase's total, and divides that by the number of steps the physics system took since the breakdown was made. Dividing by the real step count is better than assuming five sixths, because that fraction holds only while the game's time scale stays at 1 and the fixed step stays at 0.02 s.

Take some example figures for 600 frames at 60 Hz. That is 10 s of game time, so about 500 steps of 0.02 s. Suppose the mean frame is 2.4 ms, the FixedSteps phase averages 1.5 ms per frame and the bare step averages 0.6 ms. Today the output is a ratio of 4. The new output keeps that 4 and adds step_ms of 1.8, since 900 ms over 500 steps is 1.8 ms, and a step_ratio of 3. The step costs three times Bullet's bare one, and the rest of the frame makes up the difference.

Means also hide spikes, which are what a player notices. NoteFrame stores the total of the last frame's phases, and Report gives the median, the 99th percentile and the worst. Suppose 590 of 600 frames take 2 ms and 10 take 20 ms: the mean is 2.3 ms, which looks harmless. With nearest rank, the median is the 300th smallest value, 2 ms, the 99th percentile is the 594th, 20 ms, and the worst is 20 ms. I compute the rank in integers, so floating-point rounding cannot push it one place too far.

Noting a frame must not disturb what is measured. In the Bullet comparison I call NoteFrame after both timed spans have ended, so frame_ms, bare_ms and the manual iteration time see none of it. In the headless and offscreen loops it falls inside the library's own timing, but it only sums eight doubles and appends one, which is negligible beside a frame of 100 runners. The vector reserves room for 1024 values up front, more than the 600 iterations of the headless run, so it does not reallocate during the loop.

The offscreen benchmark needs some care in its comment. Its loop calls glFinish after RunFrame, and that wait is part of the iteration time but not of any engine phase. The median and worst frame times therefore exclude it, just as render_cpu_ms always has. I say this where the counters are reported, and I keep the advice about GALLIUM_NOOP, because software GL still does work inside the GL calls themselves.

Two edge cases deserve a defined result. If no fixed step runs during the loop, for instance because the game has set its time scale to zero, the step time comes out as 0 instead of a division by zero, and step_ratio is then 0 as well; the comment says so. If no frame was noted, the percentile function returns 0. Neither should happen in a normal run, but a NaN counter would be awkward for anything that reads the JSON.

The counters that exist today keep their names: frame_ms, bare_ms, ratio and bodies in the comparison, bodies in the headless run, and render_cpu_ms, gl_noop and the draw counters in the offscreen one. Anyone reading the results will notice the extra counters and a wider console line. I accept the width, because hiding the breakdown behind a switch would mean that it is missing from exactly the run where somebody needs it afterwards.

These are measurements, so there are no exact values for a test to pin down, but some relations must hold and are worth checking in the first output. The median must not exceed the 99th percentile, nor that the worst. For 600 headless frames the steps counter should be near 500. The phase means should add up to a plausible mean between the fastest and the worst frame, and step_ms should be larger than fixed_ms whenever fewer steps than frames ran.

@@ -4,7 +4,11 @@
 
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -132,9 +136,88 @@
     std::vector<Runner> runners_;
 };
 
+// The counter each phase of the frame loop is reported under: its mean wall time over the measured frames.
+struct PhaseCounter {
+    Platform::FramePhase phase;
+    const char* name;
+};
+constexpr std::array<PhaseCounter, Platform::kFramePhaseCount> kPhaseCounters{{
+    {Platform::FramePhase::Input, "input_ms"},
+    {Platform::FramePhase::FixedSteps, "fixed_ms"},
+    {Platform::FramePhase::Update, "update_ms"},
+    {Platform::FramePhase::Routines, "routines_ms"},
+    {Platform::FramePhase::Tweens, "tweens_ms"},
+    {Platform::FramePhase::LateUpdate, "late_update_ms"},
+    {Platform::FramePhase::Render, "render_cpu_ms"},
+    {Platform::FramePhase::EndOfFrame, "end_of_frame_ms"},
+}};
+
+// Where the time of the measured frames goes, by the engine's own timing. Made right before the loop: it clears
+// that timing, so that the frames the setup ran (loading, the first second of the run) count for nothing.
+class FrameBreakdown {
+public:
+    explicit FrameBreakdown(Platform::Engine& engine)
+        : engine_(engine), physics_(engine.System<Platform::PhysicsSystem>()), stepsBefore_(physics_.stepCount()) {
+        engine_.frameStats().Reset();
+        seconds_.reserve(kRoom);
+    }
+    FrameBreakdown(const FrameBreakdown&) = delete;
+    FrameBreakdown& operator=(const FrameBreakdown&) = delete;
+
+    // Takes the frame just run into the median, the 99th percentile and the worst.
+    void NoteFrame() { seconds_.push_back(engine_.frameStats().last().total()); }
+
+    // The fixed steps run since the breakdown was made.
+    std::uint64_t steps() const { return physics_.stepCount() - stepsBefore_; }
+
+    // The mean time of one fixed step, the components' FixedUpdate included; 0 when none ran.
+    double MeanStepSeconds() const {
+        const std::uint64_t count = steps();
+        if (count == 0) return 0.0;
+        const Platform::FrameStats& stats = engine_.frameStats();
+        const double total =
+            stats.MeanSeconds(Platform::FramePhase::FixedSteps) * static_cast<double>(stats.frames());
+        return total / static_cast<double>(count);
+    }
+
+    // Sets the counters: each phase's mean (per frame), the fixed steps and the mean of one, and the median,
+    // 99th percentile and worst of the noted frames.
+    void Report(benchmark::State& state) {
+        const Platform::FrameStats& stats = engine_.frameStats();
+        for (const PhaseCounter& counter : kPhaseCounters)
+            state.counters[counter.name] = stats.MeanSeconds(counter.phase) * 1e3;
+        state.counters["steps"] = static_cast<double>(steps());
+        state.counters["step_ms"] = MeanStepSeconds() * 1e3;
+        state.counters["median_ms"] = Percentile(50) * 1e3;
+        state.counters["p99_ms"] = Percentile(99) * 1e3;
+        state.counters["worst_ms"] = Percentile(100) * 1e3;
+    }
+
+private:
+    // More than the frames of any run below, so that noting one does not allocate.
+    static constexpr std::size_t kRoom = 1024;
+
+    // The time `percent` (1 to 100) of the noted frames stay within, by nearest rank; 0 without any. Reorders
+    // the noted times.
+    double Percentile(std::size_t percent) {
+        if (seconds_.empty()) return 0.0;
+        const std::size_t rank = (percent * seconds_.size() + 99) / 100;
+        const auto at = seconds_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(seconds_.begin(), at, seconds_.end());
+        return *at;
+    }
+
+    Platform::Engine& engine_;
+    const Platform::PhysicsSystem& physics_;
+    std::uint64_t stepsBefore_;
+    std::vector<double> seconds_;  // one per noted frame
+};
+
 // The race frame beside Bullet's bare step of the same bodies, alternating in one run so that both meet the same
 // load on a shared machine: frame_ms and bare_ms are their means, ratio the one over the other. (A frame at 60 Hz
 // runs five fixed steps of 0.02 s in six frames; the ratio compares a whole frame with one whole step.)
+// step_ratio compares step with step: the mean of the race's own fixed steps, FixedUpdate included, over bare_ms
+// (0 when the race ran no step).
 void BM_RaceFrameVsBareStep(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     RaceSetup race(nullptr, static_cast<int>(state.range(0)));
@@ -146,6 +229,7 @@
     const float fixedStep = race.engine().time().fixedDeltaTime;
     double frameSeconds = 0.0;
     double bareSeconds = 0.0;
+    FrameBreakdown breakdown(race.engine());
     for (auto _ : state) {
         const auto start = Clock::now();
         race.engine().RunFrame(kFrame);
@@ -156,11 +240,14 @@
         frameSeconds += frame;
         bareSeconds += std::chrono::duration<double>(stepped - framed).count();
         state.SetIterationTime(frame);
+        breakdown.NoteFrame();  // outside both timed spans
     }
     const auto n = static_cast<double>(state.iterations());
     state.counters["frame_ms"] = frameSeconds / n * 1e3;
     state.counters["bare_ms"] = bareSeconds / n * 1e3;
     state.counters["ratio"] = frameSeconds / bareSeconds;
+    state.counters["step_ratio"] = breakdown.MeanStepSeconds() / (bareSeconds / n);
+    breakdown.Report(state);
     state.counters["bodies"] = bare.bodies();
 }
 BENCHMARK(BM_RaceFrameVsBareStep)
@@ -178,7 +265,12 @@
         state.SkipWithError("the race did not load");
         return;
     }
-    for (auto _ : state) race.engine().RunFrame(kFrame);
+    FrameBreakdown breakdown(race.engine());
+    for (auto _ : state) {
+        race.engine().RunFrame(kFrame);
+        breakdown.NoteFrame();
+    }
+    breakdown.Report(state);
     state.counters["bodies"] = race.engine().FindSystem<Platform::PhysicsSystem>()->bodyCount();
 }
 BENCHMARK(BM_RaceFrameHeadless)->ArgName("runners")->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond)->Iterations(600);
@@ -200,16 +292,17 @@
         auto* render = race.engine().FindSystem<Platform::RenderSystem>();
         // The race has drawn frames already: every program it needs is built.
         const int programs = Platform::ShaderProgram::buildCount();
-        race.engine().frameStats().Reset();
+        FrameBreakdown breakdown(race.engine());
         for (auto _ : state) {
             race.engine().RunFrame(kFrame);
             glFinish();
+            breakdown.NoteFrame();
         }
-        const Platform::FrameStats& stats = race.engine().frameStats();
-        // The render phase's CPU time: our code and the GL calls made, without waiting for the picture
-        // (glFinish). Software GL shades vertices (and may rasterise) inside those calls; run with
-        // GALLIUM_NOOP=1 (gl_noop=1) for Mesa's no-op back end, which leaves our code and the GL front end.
-        state.counters["render_cpu_ms"] = stats.MeanSeconds(Platform::FramePhase::Render) * 1e3;
+        // The breakdown times the engine's phases, so none of its counters holds the wait for the picture
+        // (glFinish). render_cpu_ms is the render phase's CPU time: our code and the GL calls made. Software GL
+        // shades vertices (and may rasterise) inside those calls; run with GALLIUM_NOOP=1 (gl_noop=1) for
+        // Mesa's no-op back end, which leaves our code and the GL front end.
+        breakdown.Report(state);
         const char* noop = std::getenv("GALLIUM_NOOP");
         state.counters["gl_noop"] = noop && *noop && *noop != '0' ? 1 : 0;
         state.counters["draw_calls"] = render->stats().drawCalls;
